An MP4 item can hold several data boxes, but the reader looks at the first one only. If that one is empty, too short or of a kind the field cannot use, the field is lost even though a good value follows it. A compilation flag that is empty or has an unusable size is taken as "no" instead of as no answer. A repeated numeric genre item replaces the genre already found, although the first value should count. Each field should come from the first value that can give it, so that players show the tag the file carries.

The records folder states the rule that the readers follow: the first value of each field counts, and an empty value is not carried, so that a later value or tag can still give the field. For MP4, `keepItem` applies only half of this rule. It calls `findBox` once for a "data" child and works with whatever that call returns. If the value turns out to be useless, the function returns and the item is finished, even when another data box follows inside the same item.

There are several ways for the first box to be useless. It may be shorter than `kDataHeaderBytes`, a genre number may not be exactly `kGenreNumberBytes` long, a track pair may have fewer than `kPairBytes`, and a text may have a kind other than `kUtf8Data` or no bytes at all. All of these end in the same silent loss. Several data boxes in one item are nothing strange to this program, because the picture reader's contract is to offer one picture for each data box of the covr item.

Take an artist item with two data boxes, both of kind 1, where the first has no value bytes and the second holds "Quartet". Under the present lines `valueSize` is 0 for the first box, `keepFileText` has nothing to keep, and the second box is not examined, so the artist stays empty. Under the new lines the first box reports that it gave nothing, the search resumes at its `data.end`, and "Quartet" is kept.

The compilation branch has a related fault. When the value is empty or longer than a `DWORD`, `value` is NULL, the loop does not run, `flag` stays 0, and `keepNumberPair` is still called with 0. An unreadable value is therefore treated exactly like a stored "no". Depending on how `keepNumberPair` treats a 0, this probably carries a "0" that blocks a later, readable flag. The genre and track branches already keep nothing when `value` is NULL, and this branch should do the same.

The third fault is in the genre number. Every text field is protected by `wants`, which I take to answer FALSE once the field is carried. The gnre value is different: it goes into `genreCode` and leaves the kGenre text untouched, so `wants` still says yes after a number has been stored. With two gnre items whose values are the bytes 00 12 and 00 0A, the present code first sets `genreCode` to 17 and then overwrites it with 9. The first value should stand, so the result has to be 17.

I split the work in two. `keepValue` handles one data box and answers whether that box settled the item, and `keepItem` keeps its name and signature and becomes the walk over the data boxes. Putting a loop around the existing body would be possible, but each early `return` would then have to become either a `continue` or a real return, and the difference would be easy to misread. With a BOOL result, each branch says directly whether its value was usable.

The walk could instead ask `wants` after every box and stop when it says no. That is right for texts, and `keepValue` does use it there, because only the kept text shows whether it was empty or, for a gain, not a number. It is wrong for the numeric branches. The genre number never changes the answer of `wants`, and a readable 0 in a compilation flag is a real answer that a second data box should not overturn. Those branches therefore return TRUE as soon as a value of the right shape has been read, except for a genre number of 0, which names no genre and returns FALSE.

For track and disc I let any readable pair settle the item, including one whose number is 0. I could have gone on to the next box in that case, but then a number from one box might be combined with a count from another. The header is explicit that a track number and its count belong together, so stopping after the first readable pair is the safer choice and leaves the result of such a pair as it is now.

Stopping the walk inside one item does not help when gnre appears as two separate items, because `readMp4Items` calls `keepItem` for each of them. The check there needs to know about `genreCode`, so a small function, `itemWanted`, combines the two conditions: a gnre item is refused once `genreCode` is no longer negative, and everything else goes by `wants`. The header documents -1 as the value for none, which makes the comparison with 0 safe. A genre text that follows a gnre item is still read, since the refusal depends on the item's type and not on the field.

The walk terminates because a data box that `findBox` returns has at least its own header, so `data.end` always lies beyond the position where the search began. The cost stays bounded, because every header is read through `bytesAt` and so falls under the file's read budget. If a read fails, `keepValue` answers FALSE and the next `findBox` most likely fails as well. In the worst case the walk ends at `item.end`.

The freeform gains go through the same `keepItem`, so they gain the same behaviour. According to the records header, a gain text that is no number is not carried, which means `wants` still answers TRUE and the next data box gets its chance. The two comments that speak of one data box for freeform items become inaccurate, so I bring them in line with the new behaviour.

Tests should pin down an empty first text followed by a good one, a first box of another kind followed by UTF-8, and two good texts, where the first must still win. For numbers I want a gnre value of 0 followed by a valid one, two gnre items where the first is kept, an empty compilation value followed by 1, and a readable compilation 0 followed by 1, which must remain 0. A gain whose first data is not a number and whose second is "-6.48 dB" completes the set.

@@ -30,7 +30,7 @@
 };
 
 // Freeform items name themselves: a mean box (whose name space iTunes' is), a name box, then
-// the data, each of the first two a full box around its text.
+// the data boxes, each of the first two a full box around its text.
 const BYTE kFreeform[] = "----";
 const char kItunesNameSpace[] = "com.apple.iTunes";
 // Longer than any freeform name the record takes.
@@ -42,14 +42,24 @@
     return header && memcmp(header + kBoxTypeAt, type, 4) == 0;
 }
 
-void keepItem(BoundedFile *file, const Box &item, const ItemName &name, TagTexts *texts)
+// Whether an item of this name can still give anything. A genre number is kept beside the
+// texts, so the genre stays wanted after it; the first number counts all the same.
+BOOL itemWanted(const TagTexts *texts, const ItemName &name)
 {
-    Box data;
-    if (!findBox(file, item.content, item.end, "data", &data) || kDataHeaderBytes > data.end - data.content)
-        return;
+    if (memcmp(name.type, kGenreNumber, 4) == 0 && texts->genreCode >= 0)
+        return FALSE;
+    return wants(texts, name.field);
+}
+
+// Keeps the value of one data box. FALSE when it cannot give the field (too short, empty, or
+// of another kind), so that the item's next data box may.
+BOOL keepValue(BoundedFile *file, const Box &data, const ItemName &name, TagTexts *texts)
+{
+    if (kDataHeaderBytes > data.end - data.content)
+        return FALSE;
     const BYTE *header = bytesAt(file, data.content, kDataHeaderBytes);
     if (!header)
-        return;
+        return FALSE;
     // The type's top byte is a version; the other three name the kind of value.
     const DWORD kind = bigEndian32(header) & 0x00FFFFFF;
     const ULONGLONG valueAt = data.content + kDataHeaderBytes;
@@ -59,28 +69,45 @@
         const BYTE *value = valueSize == kGenreNumberBytes ? bytesAt(file, valueAt, kGenreNumberBytes) : NULL;
         // The number is the ID3v1 code plus one, so 0 names no genre.
         const DWORD number = value ? (DWORD)value[0] << 8 | value[1] : 0;
-        if (number > 0)
-            texts->genreCode = number - 1 > 255 ? 255 : (int)(number - 1);
-        return;
+        if (number == 0)
+            return FALSE;
+        texts->genreCode = number - 1 > 255 ? 255 : (int)(number - 1);
+        return TRUE;
     }
     if (name.field == kTrack || name.field == kDisc) {
         const BYTE *value = valueSize >= kPairBytes ? bytesAt(file, valueAt, kPairBytes) : NULL;
-        if (value)
-            keepNumberPair(texts, name.field, (DWORD)value[2] << 8 | value[3], (DWORD)value[4] << 8 | value[5]);
-        return;
+        if (!value)
+            return FALSE;
+        // Number and count come from one value, so a pair that can be read settles the item.
+        keepNumberPair(texts, name.field, (DWORD)value[2] << 8 | value[3], (DWORD)value[4] << 8 | value[5]);
+        return TRUE;
     }
     if (name.field == kCompilation) {
-        // A boolean, in however many bytes the writer chose.
+        // A boolean, in however many bytes the writer chose; a 0 that can be read is an answer
+        // too, while a value that cannot be read is none.
         const BYTE *value = valueSize >= 1 && valueSize <= sizeof(DWORD) ? bytesAt(file, valueAt, (DWORD)valueSize) : NULL;
+        if (!value)
+            return FALSE;
         DWORD flag = 0;
-        for (DWORD i = 0; value && i < valueSize; ++i)
+        for (DWORD i = 0; i < valueSize; ++i)
             flag |= value[i];
         keepNumberPair(texts, kCompilation, flag ? 1 : 0, 0);
-        return;
+        return TRUE;
     }
     if (kind != kUtf8Data)
-        return;
+        return FALSE;
     keepFileText(file, valueAt, valueSize, texts, name.field, kUtf8);
+    // An empty text, or a gain that is no number, is not carried and leaves the field wanted.
+    return !wants(texts, name.field);
+}
+
+// An item's values are its data boxes, in their order; the first that can give the field counts.
+void keepItem(BoundedFile *file, const Box &item, const ItemName &name, TagTexts *texts)
+{
+    Box data;
+    for (ULONGLONG at = item.content; findBox(file, at, item.end, "data", &data); at = data.end)
+        if (keepValue(file, data, name, texts))
+            return;
 }
 
 // The text of a mean or name box; NULL when it is longer than room or cannot be read.
@@ -92,7 +119,8 @@
     return bytesAt(file, box.content + kFullBoxBytes, *length);
 }
 
-// The gains, as iTunes' name space names them; the data is a UTF-8 text.
+// The gains, as iTunes' name space names them; the first data that is a number in a UTF-8
+// text counts.
 void keepFreeform(BoundedFile *file, const Box &item, TagTexts *texts)
 {
     Box mean, name;
@@ -148,7 +176,7 @@
         if (!readBox(file, itemAt, ilst.end, type, &item))
             return;
         for (const ItemName &name : kItems)
-            if (memcmp(type, name.type, 4) == 0 && wants(texts, name.field))
+            if (memcmp(type, name.type, 4) == 0 && itemWanted(texts, name))
                 keepItem(file, item, name, texts);
         if (memcmp(type, kFreeform, 4) == 0 && wantsAnyGain(texts))
             keepFreeform(file, item, texts);
